The cart mask editor tests run against a CARTCAT table with a single category row, so they cannot tell whether a change reaches the current category or some other one. A mistake there would silently overwrite another category's masks.

The engine tests should run with other categories present and fail if one of those rows changes unexpectedly. Please also cover switching between categories, reloading when no row exists, deleting down to an empty list, a successful or refused add while the row has another unposted change, and repeating an add after a conflict. The editor itself stays unchanged.

The fixture's SetUp() appends one record, sets its Category to "Jingles" and posts it. Every engine test then works on a table in which the current row, the first row and the only row are the same. CartMaskEditor is documented as holding the masks of the current category row, and that word "current" is what a one-row table cannot test. If Save() wrote to the wrong row, no expectation would notice, because there is no wrong row to write to.

The helper that reads results back has the same blind spot. stored() opens a second DbTable on CARTCAT and returns its Masks field without choosing a row. With one row that is correct. With several rows it would return the masks of whichever row is current after opening, probably the first in that table's order. So I cannot simply add rows, because the helper has to learn which category it is asked about.

I therefore give stored() a category argument that defaults to "Jingles", and it locates that category before it reads the field. The default keeps the existing calls as they are and still pointed at the row they mean. Locating by Category with options 0 asks for a plain match, without the case-insensitive or partial flags. Like the open, the locate can only be recorded with EXPECT_TRUE, because a function that returns a value cannot use ASSERT.

The other rows are the core of the change. I put "Adverts" and "Promos" beside "Jingles", so that by name there is one category on either side of it. Their masks are deliberately stored out of order, as "ZZ09,QQ09" and "YY08,PP08". If the editor loaded one of these rows and saved it, even without changing a mask, the text would come back sorted and the comparison would fail. Text that was already sorted would hide such a write.

These expectations live in a map named others, and TearDown() compares each entry with the database. I prefer that to an extra check in each test, because a check that has to be repeated is easily forgotten in the next test somebody writes. A test that changes or deletes one of these rows on purpose updates the map, which states the intention at the place where it happens. TearDown() first asks setUpStopped(), since after a skipped set-up there is no database to read. It also stays quiet after a fatal failure, when the state of the rows means little.

Two small helpers support this. addCategory() appends and posts a named row, and choose() locates a row in cats and then calls Reload(). The reload belongs in choose() because the editor keeps its own list and does not follow the table by itself. SetUp() ends with choose("Jingles"), so the tests start on a known row rather than wherever the last post happened to leave the cursor.

The first new test moves between categories. Jingles holds "AA01", and choosing Promos must give PP08 and YY08 in sorted order. Adding "QQ08" must then store "PP08,QQ08,YY08" in Promos while Jingles still reads "AA01". Back on Jingles, removing its only mask leaves empty text there, and TearDown() confirms that Promos kept its three masks. With the present single row, this sequence cannot even be written.

The header also says that Reload() empties the list when there is no row. The fixture always supplies one, so I cover that case by deleting rows until the table is empty and then reloading. The test first asserts that two masks are loaded, because otherwise an empty result would prove nothing. I do not test Save() without a row, because the header does not say which result it gives, and a test should not invent that contract.

The deletion test stops at a refused index today. With "AA01,BB01" stored, Remove(5) is expected to be Refused, but nothing checks that both masks survive the refusal. I add that check for the list and for the row, together with the Browse state. Then Remove(0) runs twice and must leave empty text in a category that still exists, which stored() shows by locating it. One more Remove(0) on the empty list is past the end and must be refused as well.

Two existing tests get a small sharpening in the same spirit. In the add loop, the table must be back in Browse after an accepted mask and still in Browse after a mask of the wrong length, so neither outcome leaves the user with a pending edit. In the replace test, the stored text must still be "ZZZZZZ,BB01,CC01" after Reload() has sorted the list, since loading a category must not write to it.

The conflict test needs one correction to stay meaningful. It opens a table called other to play a second user and edits the row it lands on. With three categories it has to locate "Jingles" first, or it would probably change a neighbour, cause no conflict and make the expected Failed result wrong. This is the one existing test body that touches a row without going through the fixture's helpers.

That test currently ends with the database holding "XX01" and the row still in edit with "AA01,BB01". The comment above the test says this state exists so that the user can post again or cancel, but nothing follows the cancel path to its end. I continue from there: cancel, refresh and reload must show "XX01", and adding "BB01" again must succeed and store "BB01,XX01". This shows that the other user's mask survives and that the editor is usable after a conflict.

The successful counterpart is missing too. When the row is already in edit with Category set to "Renamed", Add() must not lose that change. Starting from "BB01", adding "AA1" is refused for its length, and the pending name must still be there in the Edit state. Adding "AA01" then posts, and the row found under "Renamed" must hold "AA01,BB01". A record count of 3 confirms that the row was renamed rather than inserted a second time.

I considered leaving the fixture at one row and adding a separate multi-row fixture. That would leave the existing tests for add, replace, delete and the length limit as blind as they are now, and those are the operations that write. The cost of changing the shared fixture is two more inserts and a few reads per test, which is acceptable against these small tables. One assumption remains to be checked: CARTCAT must accept several rows that differ only in Category and Masks, which is probably so for a table of categories.

@@ -6,6 +6,8 @@
 #include "support/TempHome.h"
 
 #include <gtest/gtest.h>
+
+#include <QMap>
 
 using Result = CartMaskEditor::Result;
 
@@ -60,8 +62,9 @@
     EXPECT_EQ(CartMaskEditor::SortedPosition(masks, "ZZZZ"), 3);
 }
 
-// Runs the editor against a real CARTCAT table holding a single row, once for each database
-// engine.
+// Runs the editor against a real CARTCAT table, once for each database engine. The tests work on
+// the category Jingles. The table holds other categories as well, and every test ends with a check
+// that their rows are as they should be.
 class CartMaskEditorTest : public dbtest::EngineTest {
 protected:
     void SetUp() override {
@@ -73,12 +76,37 @@
         cats = std::make_unique<DbTable>(db.get(), "CARTCAT");
         cats->setIndexName("CatIdx");
         ASSERT_TRUE(cats->open());
-        ASSERT_TRUE(cats->append());
-        cats->setFieldText("Category", "Jingles");
-        ASSERT_TRUE(cats->post());
+        for (auto it = others.cbegin(); it != others.cend(); ++it)
+            ASSERT_NO_FATAL_FAILURE(addCategory(it.key(), it.value()));
+        ASSERT_NO_FATAL_FAILURE(addCategory("Jingles", ""));
         // The editor works on the fixture's table through a plain pointer. The table is declared
         // before the editor, so it is destroyed after it.
         editor.setTable(cats.get());
+        choose("Jingles");
+    }
+
+    // Whatever a test did to its own category, the other rows must hold the text in others.
+    void TearDown() override {
+        // Without a complete set-up there may be no database to read.
+        if (!setUpStopped()) {
+            for (auto it = others.cbegin(); it != others.cend(); ++it)
+                EXPECT_EQ(stored(it.key()), it.value()) << it.key().toStdString();
+        }
+        EngineTest::TearDown();
+    }
+
+    void addCategory(const QString& category, const QString& masks) {
+        ASSERT_TRUE(cats->append());
+        ASSERT_TRUE(cats->setFieldText("Category", category));
+        ASSERT_TRUE(cats->setFieldText("Masks", masks));
+        ASSERT_TRUE(cats->post()) << cats->lastError().toStdString();
+    }
+
+    // Makes the category's row the current one and loads its masks. The editor does not follow the
+    // table by itself.
+    void choose(const QString& category) {
+        ASSERT_TRUE(cats->locate("Category", category, 0)) << category.toStdString();
+        editor.Reload();
     }
 
     // Writes the field directly through the table, past the editor's rules. The editor holds its
@@ -89,19 +117,24 @@
         ASSERT_TRUE(cats->post());
         editor.Reload();
     }
-    QString stored() {
+    QString stored(const QString& category = "Jingles") {
         // A second table object reads the row as it was posted, without the unposted changes that
         // cats may hold in its edit buffer.
         DbTable other(db.get(), "CARTCAT");
-        // An ASSERT is not possible in a function that returns a value, so a failed open is only
-        // recorded here.
+        // An ASSERT is not possible in a function that returns a value, so a failed open or a
+        // missing category is only recorded here.
         EXPECT_TRUE(other.open());
+        EXPECT_TRUE(other.locate("Category", category, 0)) << category.toStdString();
         return other.fieldText("Masks");
     }
 
     std::unique_ptr<DbTable> cats;
     CartMaskEditor editor;
     QString message;
+    // The categories besides Jingles, one on either side of it by name, and the masks their rows
+    // must hold when the test ends. The masks are out of order, so even saving such a row without
+    // a change would show. A test that changes these rows on purpose updates the map.
+    QMap<QString, QString> others{{"Adverts", "ZZ09,QQ09"}, {"Promos", "YY08,PP08"}};
 };
 
 // Sorting happens when the list is loaded, and the stored text keeps its old order until Save()
@@ -115,6 +148,33 @@
     EXPECT_TRUE(editor.Masks().isEmpty());
     EXPECT_EQ(editor.Save(message), Result::Done);
     EXPECT_EQ(stored(), "");
+}
+
+// After a move to another category and a Reload(), the list is that category's, and a change goes
+// to its row while the row left behind keeps its masks.
+TEST_P(CartMaskEditorTest, EachCategoryKeepsItsOwnMasks) {
+    store("AA01");
+    choose("Promos");
+    EXPECT_EQ(editor.Masks(), QStringList({"PP08", "YY08"}));
+    EXPECT_EQ(editor.Add("QQ08", message), Result::Done);
+    others["Promos"] = "PP08,QQ08,YY08";
+    EXPECT_EQ(stored("Promos"), others["Promos"]);
+    EXPECT_EQ(stored(), "AA01");
+    choose("Jingles");
+    EXPECT_EQ(editor.Masks().join(','), "AA01");
+    EXPECT_EQ(editor.Remove(0, message), Result::Done);
+    EXPECT_EQ(stored(), "");
+}
+
+// The masks of a row that is gone must not stay in the list.
+TEST_P(CartMaskEditorTest, ReloadWithoutARowEmptiesTheList) {
+    store("AA01,BB01");
+    ASSERT_EQ(editor.Masks().size(), 2);
+    while (!cats->isEmpty())
+        ASSERT_TRUE(cats->deleteRecord()) << cats->lastError().toStdString();
+    others.clear();
+    editor.Reload();
+    EXPECT_TRUE(editor.Masks().isEmpty());
 }
 
 // The cases build on each other, since each accepted mask stays in the row. A space counts as a
@@ -141,6 +201,8 @@
         EXPECT_EQ(message, c.result == Result::Refused ? CartMaskEditor::kWrongLength : "");
         EXPECT_EQ(stored(), c.storedAfter);
         EXPECT_EQ(editor.Masks().join(','), c.storedAfter);
+        // Accepted or refused, no edit is left pending in the row.
+        EXPECT_EQ(cats->state(), DbTable::State::Browse);
     }
 }
 
@@ -153,6 +215,8 @@
     EXPECT_EQ(stored(), "ZZZZZZ,BB01,CC01");
     editor.Reload();
     EXPECT_EQ(editor.Masks(), QStringList({"BB01", "CC01", "ZZZZZZ"}));
+    // Loading sorts the list alone; the row is not written.
+    EXPECT_EQ(stored(), "ZZZZZZ,BB01,CC01");
 }
 
 // Removal goes by index, so one of two equal masks stays. An index past the end is refused.
@@ -161,6 +225,16 @@
     EXPECT_EQ(editor.Remove(1, message), Result::Done);
     EXPECT_EQ(stored(), "AA01,BB01");
     EXPECT_EQ(editor.Remove(5, message), Result::Refused);
+    EXPECT_EQ(editor.Masks(), QStringList({"AA01", "BB01"}));
+    EXPECT_EQ(stored(), "AA01,BB01");
+    EXPECT_EQ(cats->state(), DbTable::State::Browse);
+    // The last mask can go too. The category stays, with empty text, and then has no index left to
+    // remove.
+    EXPECT_EQ(editor.Remove(0, message), Result::Done);
+    EXPECT_EQ(editor.Remove(0, message), Result::Done);
+    EXPECT_TRUE(editor.Masks().isEmpty());
+    EXPECT_EQ(stored(), "");
+    EXPECT_EQ(editor.Remove(0, message), Result::Refused);
 }
 
 // 51 masks take 51 * 4 + 50 = 254 characters. Another mask would need five more with its comma,
@@ -194,6 +268,7 @@
     // post by cats meets a row that is no longer the one it read.
     DbTable other(db.get(), "CARTCAT");
     ASSERT_TRUE(other.open());
+    ASSERT_TRUE(other.locate("Category", "Jingles", 0));
     ASSERT_TRUE(other.edit());
     other.setFieldText("Masks", "XX01");
     ASSERT_TRUE(other.post());
@@ -209,6 +284,31 @@
     // The failed post must not overwrite the other user's value, which is still what the database
     // holds.
     EXPECT_EQ(stored(), "XX01");
+    // Once the edit is cancelled and the row read again, the same mask can be added to what the
+    // other user stored.
+    cats->cancel();
+    ASSERT_TRUE(cats->refresh());
+    editor.Reload();
+    EXPECT_EQ(editor.Masks().join(','), "XX01");
+    EXPECT_EQ(editor.Add("BB01", message), Result::Done) << message.toStdString();
+    EXPECT_EQ(stored(), "BB01,XX01");
+}
+
+// The row is in edit with a new name before the editor is used. A refused mask leaves that edit
+// alone, and an accepted one is posted together with it.
+TEST_P(CartMaskEditorTest, AnotherUnpostedChangeSurvivesARefusalAndIsPostedWithTheMasks) {
+    store("BB01");
+    ASSERT_TRUE(cats->edit());
+    ASSERT_TRUE(cats->setFieldText("Category", "Renamed"));
+    EXPECT_EQ(editor.Add("AA1", message), Result::Refused);
+    EXPECT_EQ(cats->state(), DbTable::State::Edit);
+    EXPECT_EQ(cats->fieldText("Category"), "Renamed");
+    EXPECT_EQ(stored(), "BB01");
+    EXPECT_EQ(editor.Add("AA01", message), Result::Done) << message.toStdString();
+    EXPECT_EQ(cats->state(), DbTable::State::Browse);
+    EXPECT_EQ(stored("Renamed"), "AA01,BB01");
+    // Still three categories: the row was renamed, not stored a second time.
+    EXPECT_EQ(cats->recordCount(), 3);
 }
 
 // Each TEST_P above runs once for every engine listed here, with the engine's name in the test
